The soft knee of the compressor curve is barely pinned down by the tests. In the curve table, the positive knee cases use one width, 5 dB, so a calculator that ignored the width in its loss formula could still pass. On the canvas, the only knee the graph is given is a negative one, so a soft knee that never reached the drawn path would go unnoticed.

Please cover a second knee width in the curve table. Also check that soft knees of different widths are drawn correctly, and that the curve returns once a negative knee is replaced by a valid one.

The table for CompCalc2 walks a soft knee around the threshold -20 with ratio 0.5, knee 5 and gain 3, and it ends that group at input -10. After that come the cases where the knee is negative or not a number. The positive knee therefore has a single value there, which leaves the dependence on the width open. On the graph side, the parameter test sets Knee to -1 and expects 0 dB everywhere, which shows that a bad knee gets through but says nothing about a good one.

The width matters because the loss inside the knee is ratio * (input - threshold + knee)^2 / (4 * knee). With knee 5 the divisor is 20, so a calculator with a fixed 20 in its place agrees with the present cases. With knee 10 the two differ: at input -20 the right loss is 0.5 * 100 / 40 = 1.25, giving -18.25 with the gain of 3, while a fixed divisor of 20 gives a loss of 2.5 and an output of -19.5. The present lines let that mistake through, and a case at knee 10 catches it.

For the table I choose a knee twice as wide, from -30 to -10, with the other settings unchanged. The two edges give -27 and -12, and the threshold gives -18.25. I also want one point between the threshold and each edge, because those depend on the squared shape and not just on the ends: -25 loses 0.3125 and gives -22.3125, and -15 loses 2.8125 and gives -14.8125. These fractions are exact in binary, so the hand calculation leaves no rounding to argue about.

The graph needs its own check, because correct arithmetic in CompCalc2 does not prove that VXCompGraphCalc hands the knee over. Suppose it forwarded a negative knee but dropped a positive one. With threshold -20, ratio 0.5 and gain 3, the path would then show -17 at input -20 instead of the -17.625 that a knee of 5 calls for. At the fixture's scale of 2 pixels per dB that is a little over one pixel, which is easy to miss by eye but far beyond a tolerance of 1e-9.

I draw two widths, 5 and 10, on the same calculator rather than in separate tests. That way the second path also shows that a changed knee replaces the earlier one. At the threshold and at both knee edges I compare against values worked out by hand. For the remaining columns I compare against a CompCalc2 with the same settings, which checks the drawing, while the table keeps responsibility for the formula itself. Comparing only against CompCalc2 would be weaker, since an error shared by both sides would cancel out.

Reading a path by column number forces a reader to convert dB to pixels every time, and here the knee edges move with the width. A small fixture helper that takes the input level and returns the drawn output in dB keeps the expectations in the units of the curve. It rounds the canvas position to the nearest column, so it only suits levels that land on a whole pixel, which all the levels used here do. It does not check the path length, so each test has to assert 121 points before calling it.

The parameter test stops once the negative knee has put the curve at 0 dB. I want it to go one step further and set the knee to 0. The threshold of -30, the ratio of 2.5 that acts as 1, and the gain of 6 are still in force, so input -60 should give -54, while -30 and 0 should both give -24. This separates a knee that merely suppresses the curve from one that destroys the other settings on the way.

Nothing in the calculators has to change for this. The expected values follow from the loss formula and from settings the tests already use, so I expect the checks to hold with the program as it stands. The existing expectations, including the exact 0 dB comparison for the negative knee, stay as strict as they are.

@@ -54,6 +54,12 @@
       {-20, 0.5, 5, 3, -20, -17.625},
       {-20, 0.5, 5, 3, -15, -14.5},
       {-20, 0.5, 5, 3, -10, -12},
+      // soft knee twice as wide, from -30 to -10, so the divisor 4 * knee is 40 instead of 20
+      {-20, 0.5, 10, 3, -30, -27},
+      {-20, 0.5, 10, 3, -25, -22.3125},
+      {-20, 0.5, 10, 3, -20, -18.25},
+      {-20, 0.5, 10, 3, -15, -14.8125},
+      {-20, 0.5, 10, 3, -10, -12},
       // a knee that is negative or not a number gives 0 dB
       {-20, 0.5, -1, 3, -10, 0},
       {-20, 0.5, kNaN, 3, -10, 0},
@@ -96,6 +102,12 @@
     calc.setCanvasWidth(120);
     calc.setCanvasHeight(120);
   }
+  // The output in dB that a path shows at an input level. The level has to fall on a whole pixel
+  // column, and the caller has to check the length of the path first.
+  double drawnOutput(const QVariantList& path, double input) const {
+    const int column = static_cast<int>(std::lround(calc.canvasXFromInput(input)));
+    return calc.outputFromCanvasY(path[column].toPointF().y());
+  }
   VXCompGraphCalc calc;
 };
 
@@ -106,6 +118,31 @@
   for (int i = 0; i < path.size(); ++i) {
     EXPECT_NEAR(path[i].toPointF().x(), i, 1e-9);
     EXPECT_NEAR(path[i].toPointF().y(), 120 - i, 1e-9);
+  }
+}
+
+TEST_F(CompGraph, SoftKneeIsDrawnAtItsWidth) {
+  EXPECT_TRUE(calc.setCompParam(VXCompGraphCalc::Threshold, -20));
+  EXPECT_TRUE(calc.setCompParam(VXCompGraphCalc::Ratio, 0.5));
+  EXPECT_TRUE(calc.setCompParam(VXCompGraphCalc::Gain, 3));
+  // Both widths go through the same calculator, so a knee stuck at its first value fails too.
+  for (double knee : {5.0, 10.0}) {
+    SCOPED_TRACE(testing::Message() << "knee " << knee);
+    EXPECT_TRUE(calc.setCompParam(VXCompGraphCalc::Knee, knee));
+    const QVariantList path = calc.generateGraphPath();
+    ASSERT_EQ(path.size(), 121);
+    // Nothing is lost at the lower edge, ratio * knee / 4 at the threshold and ratio * knee at the
+    // upper edge.
+    EXPECT_NEAR(drawnOutput(path, -20 - knee), -20 - knee + 3, 1e-9);
+    EXPECT_NEAR(drawnOutput(path, -20), -20 - 0.5 * knee / 4 + 3, 1e-9);
+    EXPECT_NEAR(drawnOutput(path, -20 + knee), -20 + knee - 0.5 * knee + 3, 1e-9);
+    // The columns in between have to follow the calculator with the same settings.
+    const CompCalc2 expected = curve(-20, 0.5, knee, 3);
+    for (int i = 0; i < path.size(); ++i) {
+      EXPECT_NEAR(calc.outputFromCanvasY(path[i].toPointF().y()),
+                  expected.CalcCompressor(calc.inputFromCanvasX(i)), 1e-9)
+          << "column " << i;
+    }
   }
 }
 
@@ -132,6 +169,14 @@
   for (const QVariant& point : calc.generateGraphPath()) {
     EXPECT_EQ(calc.outputFromCanvasY(point.toPointF().y()), 0);
   }
+
+  // A valid knee brings the curve back with the threshold, ratio and gain set before.
+  EXPECT_TRUE(calc.setCompParam(VXCompGraphCalc::Knee, 0));
+  const QVariantList restored = calc.generateGraphPath();
+  ASSERT_EQ(restored.size(), 121);
+  EXPECT_NEAR(drawnOutput(restored, -60), -54, 1e-9);
+  EXPECT_NEAR(drawnOutput(restored, -30), -24, 1e-9);
+  EXPECT_NEAR(drawnOutput(restored, 0), -24, 1e-9);
 }
 
 TEST_F(CompGraph, ConversionsAndSignedScaleLines) {
